The breadcrumb tests cover going back through a flow only thinly. After a step back they compare step states and arrow kinds, but not which page each step shows, whether texts still fit, or whether the painted colours return. They also don't cover a user who goes back and picks a different option. Please extend the tests so that walking back and then forward again is checked for the page shown, the replaced option text, the fitted texts and sizes, and the state colours. Otherwise a step could keep its finished look after the user returns to it.

The bar has two slots that move the current step, NextStep and PreviousStep, and a user can use both in any order. The second is the more delicate one, because it has to undo a look that a step has already taken on. A finished step must become the current one again, and the step that was current must go back to waiting. I want the tests to treat that direction as seriously as the forward one.

The loop over the moves compares two things after each move: States() against m.states and Arrows() against m.arrows. States() is what a step reports about itself, not what it shows. A step could report STEP_CURRENT while its stacked widget still displays the page of a finished step, and this loop would pass.

A bar of three steps with the middle one current makes this concrete. The states are STEP_DONE, STEP_CURRENT, STEP_NEXT, and the pages should be 0, 1, 1. If PreviousStep now makes the first step current, the states become STEP_CURRENT, STEP_NEXT, STEP_NEXT and the pages should be 1, 1, 1. Should the first step stay on page 0, the present two comparisons notice nothing. With the page comparison, the list 0, 1, 1 fails against 1, 1, 1, and the failure prints both.

For that I add a Pages() helper beside the helpers that already return lists of numbers. It looks up content_stackedWidget in each step and records its current index. A step in which the widget is not found gives -1. No expectation contains that value, so a missing widget fails as an ordinary mismatch instead of crashing on a null pointer.

I derive the expected pages from m.states rather than giving every row another list. The rule is short: page 0 for STEP_DONE and page 1 for anything else. A hand-written list in each row would repeat the same rule many times and could drift away from the states beside it. In the same place I compare bar_.current() with the position of STEP_CURRENT in m.states, so that the bar's index and the steps' own states have to agree.

The next gap is the option text. A user who finishes a step, returns to it and chooses something else expects the new choice under the name. I give this its own test, since the move loop deals with lists of numbers and does not write any options itself. The test writes "Custom tests", goes forward, comes back, writes "All tests" and goes forward again.

Halfway through, when the first step is current for the second time, it already holds an option from the first round. That is the interesting edge case: a stored option must not keep the step on the page of a finished one. So I expect page 1, the number 1 in icon_label_2, and the blue rgb(30,115,220) in the page's style sheet. After the second NextStep I expect page 0, the icnSelected.png picture, an empty icon_label and "All tests" both in subtext() and in the label.

I deliberately do not assert what subtext() returns between the step back and the new choice. Whether the old option is kept or dropped at that moment is a decision of the widget, and the header does not promise either. The final text is what matters to the user. I also check that the second step has no option, because SetCurrentStepSubtext must write to the step that is current at the time, not to the one that was current before the step back.

Text fitting needs the bar in a shown frame, so that case belongs to FittedBreadcrumb. A step has separate name labels for its two pages, and going back swaps the one that is visible. The newly visible label has to be laid out and fitted as well. After each move I call Settle() before ExpectNothingCut(), since label widths read before the layout has run may still belong to the previous arrangement.

That test also remembers bar_->fonts() and the height after the visit and compares them once the walk has returned to the last step. The steps, the options and the frame are then the same as at the start, so the result should be the same too. The header describes the fitting as starting from the designed fonts, which supports this expectation. I compare fonts only at the end, because I do not want to fix whether they may differ while other labels are visible.

I write both walks as counted loops rather than looping until current() reaches a value. If PreviousStep ever stopped moving, a loop on current() would hang the whole test program. The counted loop going back asserts the expected index after each move instead, so a bar that does not move ends the test with a clear failure.

The colour test has the same one-sided shape. It checks the first paint, calls NextStep once, checks again and ends. Take the first step: it is painted with the look current and then with done, and the test never asks for current again. A style sheet that changes correctly once but does not recover from the done look would pass. I turn this into a table of four moves: the first paint, forward, back, and forward again. The first step is then expected as current, done, current, done, and the second as next, current, next, current.

The lambda in that test picks the label by the step's state and reads its palette, but a palette can be read from a label on a hidden page just as well. So I add a check that the chosen label is visible relative to the step. Without it, the correct colour on an invisible label would count as success. I keep two steps there rather than adding a third, because the background sample is taken at a fixed point, and a step between two others may have different margins at that point.

The table keeps the present checks, in their order, as its first two rows, so nothing that is verified today gets weaker. I considered one large test for the whole way back, but the page logic needs no window, the fitting needs a laid-out frame, and the colours need the window's style sheet. Keeping each check with the setup it already has makes a failure easier to place. Everything here uses slots and accessors that the headers already declare, so the widgets themselves need no change.

@@ -56,6 +56,18 @@
     QList<int> states;
     for (int i = 0; i < bar_.StepCount(); ++i) states << bar_.step(i)->state();
     return states;
+  }
+
+  // The page each step shows: 0 is the look of a done step, 1 that of a current or waiting one.
+  QList<int> Pages() const {
+    QList<int> pages;
+    for (int i = 0; i < bar_.StepCount(); ++i) {
+      auto* stack =
+          bar_.step(i)->findChild<QStackedWidget*>(QStringLiteral("content_stackedWidget"));
+      // A step without the pages becomes -1, which no test expects, so it shows up as a failure.
+      pages << (stack == nullptr ? -1 : stack->currentIndex());
+    }
+    return pages;
   }
 
   // The edge depends on a step's place in the bar and not on its state; a lone step counts as the
@@ -100,6 +112,12 @@
     if (m.move != nullptr) (bar_.*m.move)();
     EXPECT_EQ(States(), m.states);
     EXPECT_EQ(Arrows(), m.arrows);
+    // The page follows from the state alone, so a step that is current again has to leave the page
+    // it showed while it was done.
+    QList<int> pages;
+    for (int state : m.states) pages << (state == STEP_DONE ? 0 : 1);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(bar_.current(), m.states.indexOf(STEP_CURRENT));
   }
   // Moving back and forth must leave the edges alone; only adding or removing steps changes them.
   EXPECT_EQ(Edges(), QList<int>({EDGE_FIRST, EDGE_MIDDLE, EDGE_LAST}));
@@ -139,6 +157,31 @@
   // for the frame's own setting.
   EXPECT_TRUE(done->findChild<QFrame*>(QStringLiteral("sub_text_frame"))->isHidden());
   EXPECT_EQ(done->subtext(), QStringLiteral("Custom tests"));
+}
+
+TEST_F(BreadcrumbWidgetTest, ChoosingAgainAfterGoingBackReplacesTheOption) {
+  bar_.SetCurrentStepSubtext(QStringLiteral("Custom tests"));
+  bar_.NextStep();
+  bar_.PreviousStep();
+  // The first step has an option from the first round but is current again, so it must show its
+  // number and not the look of a done step.
+  BreadcrumbStepWidget* step = bar_.step(0);
+  auto* pages = step->findChild<QStackedWidget*>(QStringLiteral("content_stackedWidget"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_EQ(step->findChild<QLabel*>(QStringLiteral("icon_label_2"))->text(), QStringLiteral("1"));
+  EXPECT_TRUE(pages->styleSheet().contains(QStringLiteral("rgb(30,115,220)")));
+
+  bar_.SetCurrentStepSubtext(QStringLiteral("All tests"));
+  bar_.NextStep();
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(step->subtext(), QStringLiteral("All tests"));
+  EXPECT_EQ(step->findChild<QLabel*>(QStringLiteral("sub_text_label"))->text(),
+            QStringLiteral("All tests"));
+  EXPECT_TRUE(step->findChild<QLabel*>(QStringLiteral("icon_label"))->text().isEmpty());
+  EXPECT_TRUE(pages->styleSheet().contains(QStringLiteral("icnSelected.png")));
+  // The second step was current in between, but no option was chosen for it.
+  EXPECT_TRUE(bar_.step(1)->subtext().isEmpty());
 }
 
 TEST_F(BreadcrumbWidgetTest, NoSubtextIsWrittenWhileNoStepIsCurrent) {
@@ -304,6 +347,32 @@
   // left behind.
   Visit(names);
   EXPECT_EQ(bar_->fonts(), first);
+}
+
+TEST_F(FittedBreadcrumb, WalkingBackAndForthCutsNothingAndKeepsTheSizes) {
+  Visit({"Diagnostic selection", "Device selection", "Execution"});
+  const QList<QFont> first = bar_->fonts();
+  const int height = bar_->height();
+  // Each move back shows the compact name of a step that showed its full one. The loops count the
+  // moves, so a bar that does not move fails here and does not hang.
+  for (int current = bar_->StepCount() - 2; current >= 0; --current) {
+    SCOPED_TRACE(current);
+    bar_->PreviousStep();
+    Settle();
+    ASSERT_EQ(bar_->current(), current);
+    ExpectNothingCut();
+  }
+  for (int i = 0; i + 1 < bar_->StepCount(); ++i) {
+    SCOPED_TRACE(i);
+    bar_->SetCurrentStepSubtext(QStringLiteral("Custom tests"));
+    bar_->NextStep();
+    Settle();
+    ExpectNothingCut();
+    EXPECT_EQ(bar_->step(i)->subtext_label()->text(), QStringLiteral("Custom tests"));
+  }
+  // The same steps, options and width as after the visit, so the same sizes.
+  EXPECT_EQ(bar_->fonts(), first);
+  EXPECT_EQ(bar_->height(), height);
 }
 
 TEST_F(FittedBreadcrumb, FiveStepsShrinkThenElideButAreNeverCut) {
@@ -391,6 +460,8 @@
     BreadcrumbStepWidget* step = bar->step(index);
     // A done step shows its name in the full label, the others in the compact one.
     QLabel* name = step->state() == STEP_DONE ? step->name_label() : step->compact_name_label();
+    // A label on the hidden page has a palette too, but its colour would say nothing.
+    EXPECT_TRUE(name->isVisibleTo(step));
     // Reads the text colour from the palette, which avoids picking a pixel out of smoothed
     // letters.
     EXPECT_EQ(name->palette().color(QPalette::WindowText).name(), look.text.name());
@@ -405,12 +476,25 @@
       EXPECT_NE(inside.name(), QColor(Qt::white).name());
     }
   };
-  expect(0, current);
-  expect(1, next);
-  // Both steps change state here, so colours kept from the first paint would fail the next two
-  // checks.
-  bar->NextStep();
-  QCoreApplication::processEvents();
-  expect(0, done);
-  expect(1, current);
-}
+  // The rows build on each other. Both steps change state with every move, so colours kept from
+  // the paint before would fail, on the way back as well as forward.
+  struct Move {
+    const char* what;
+    // Null in the first row, which checks the first paint.
+    void (BreadcrumbWidget::*move)();
+    Look first;
+    Look second;
+  } moves[] = {
+      {"first paint", nullptr, current, next},
+      {"next", &BreadcrumbWidget::NextStep, done, current},
+      {"previous", &BreadcrumbWidget::PreviousStep, current, next},
+      {"next again", &BreadcrumbWidget::NextStep, done, current},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    if (m.move != nullptr) (bar->*m.move)();
+    QCoreApplication::processEvents();
+    expect(0, m.first);
+    expect(1, m.second);
+  }
+}
